A Base64 mail body made of several encoded blocks in a row, each with its own padding, is treated as broken today, so the attachment cannot be saved although its bytes are intact. Such bodies should decode to the joined content, while damaged blocks must still be refused.

When a part has no ready content, `contentOf()` strips the whitespace from its text and hands the whole string to one `fromBase64Encoding` call with `AbortOnBase64DecodingErrors`. That mode allows `=` only as the last one or two characters. A sender that encodes a file in chunks and concatenates the results leaves padding in the middle, so the call reports an error and `contentOf()` returns `std::nullopt`. As the comment there says, the missing value makes `saveAll()` throw. The history then treats a failing writer as a failed recording and leaves nothing behind, so one such part also costs the mail its other attachments.

The simplest alternative is to drop the abort option, but then Qt skips illegal characters and a damaged body becomes a plausible but wrong file. Removing inner `=` characters is no better, because the bits after a padded group would shift. I therefore cut the text after each run of `=` and decode every block with the same strict option. A body whose padding is only at its end, or that has none, forms a single block and decodes as it does now.

For `SGVsbA==bw==`, the present call meets `=` at index 6 of 12 characters and fails. With the new helper, the blocks `SGVsbA==` and `bw==` give `Hell` and `o`, so the result is `Hello`. For `SGVs=bG8`, the first block is `SGVs=`, whose five characters are an illegal length for padded input, so the body is still refused.

A lone trailing character needs care: Qt decodes `b` without an error, but to no bytes. In `SGVsbA==b` that would silently lose the cut-off tail, so a block that decodes to nothing also makes the whole body invalid. This check replaces the old one for an empty result. An unpadded last block such as `bw` is accepted, just as unpadded text is today. A test should pin down the joined body, also with a line break between its blocks, and both refused inputs.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Decodes Base64 strictly, also when several encoded blocks follow each other, each with its own
+// padding: "SGVsbA==bw==" gives "Hello". None when a block is broken or decodes to nothing.
+std::optional<QByteArray> decodeBlocks(const QByteArray& encoded) {
+    QByteArray out;
+    for (qsizetype start = 0, end = 0; start < encoded.size(); start = end) {
+        // A block ends after its padding; one without padding reaches to the end of the body.
+        end = encoded.indexOf('=', start);
+        if (end < 0)
+            end = encoded.size();
+        while (end < encoded.size() && encoded.at(end) == '=')
+            ++end;
+        const auto block = QByteArray::fromBase64Encoding(encoded.mid(start, end - start),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (!block || block.decoded.isEmpty())
+            return std::nullopt;
+        out += block.decoded;
+    }
+    return out;
+}
+
 // The part's bytes; none when a body is there but decodes to nothing. A part without any body is a
 // valid empty attachment (a zero-byte file sent along) and is saved as an empty file.
 std::optional<QByteArray> contentOf(const MailPart& part) {
@@ -33,11 +53,8 @@
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     if (text.isEmpty())
         return QByteArray();
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The missing value makes saveAll() throw, so a broken body is never saved as an empty file.
-    if (!decoded || decoded.decoded.isEmpty())
-        return std::nullopt;
-    return decoded.decoded;
+    // A missing value makes saveAll() throw, so a broken body is never saved as an empty file.
+    return decodeBlocks(text.toLatin1());
 }
 
 nlohmann::ordered_json dateOrNull(const QDateTime& date) {
